The full-HD repaint benchmark gives one frame time but does not say how many horizontal bands the view painted it in. It also has no single-threaded frame to compare with, so the gain from painting in bands is unknown. Report the band count, and measure the same two zooms painted on the calling thread alone. The existing benchmark names and workload must stay as they are.

RepaintFullHd builds the 20000-entity view, optionally zooms it with ZoomScale(0.5), and times PaintLayers. Its only counter is "text pixels". The view can record canvas primitives and paint them in horizontal bands, one thread each, and PaintBands tells how many bands the last PaintLayers used. The benchmark never reads that value, so a frame time from a machine with many cores looks the same as one painted on a single thread. There is also nothing to divide it by to get the gain from banding.

The view has no switch that turns banding off, but its interface describes a way to get the same effect. When a caller asks for Canvas() during a paint, whatever is recorded is painted first and the rest of that paint goes directly to the painter. The layer can therefore ask for the canvas before its first entity, when this layer has recorded nothing yet, and all its entities are then painted on the calling thread. I put this behind a public Direct member of TDrawingPaintLayer that is false by default, so every benchmark that leaves it alone paints exactly as it does now. Calling Canvas() inside the entity loop would do no more, because the first call already ends recording for the paint. HeldCanvas() would be a worse choice, because it also makes pen and mode changes go to the painter at once, and that would add a cost unrelated to threads.

For the benchmark itself, a second argument on RepaintFullHd would be compact, but it would turn names such as RepaintFullHd/1 into RepaintFullHd/1/0 and break comparison with saved results. I move the body into RepaintFullHdView with a direct parameter instead. RepaintFullHd passes false and RepaintFullHdDirect passes true, both with arguments 1 and 2, three repetitions and aggregates only. Sharing the body guarantees that the two differ only in how the layer paints.

Suppose the view splits a frame into 8 bands. At argument 2, RepaintFullHd reports only "text pixels" today; with the change it also reports "bands" as 8, and RepaintFullHdDirect/2 reports "bands" as 1 for the same zoomed drawing. On a machine where the view probably does not split the work, such as one with a single core, both report 1 and their times should be close. The counter makes that case recognisable, so nobody reads it as banding that brings no gain.

The two benchmarks have to be compared by the elapsed time column. The library's CPU column covers the calling thread by default, so it leaves out work done in the other band threads and would flatter the banded frame. I say so in the comment beside the new benchmark. I leave UseRealTime out because it adds a suffix to the benchmark name. No unit test fits here, but a run should confirm that "bands" is 1 for both direct cases.

@@ -31,8 +31,13 @@
 class TDrawingPaintLayer : public TCadLayer {
 public:
     explicit TDrawingPaintLayer(TDrawing* drawing) : FDrawing(drawing) {}
+    // Paint on the calling thread alone instead of in bands.
+    bool Direct = false;
     void Paint() override {
         TCustomCadView* view = CadView()->View();
+        // Asking for the canvas ends the recording of primitives for the rest of this paint.
+        if (Direct)
+            view->Canvas();
         TPaint paint;
         paint.Pen = &view->Pen();
         paint.Mode = 1;
@@ -215,9 +220,11 @@
 };
 
 // One frame of the 20k mix at 1920x1080 (the goal: within the 16 ms of a 60 Hz frame); Arg 1 is
-// zoom-all, 2 zoomed x2 about the centre.
-void RepaintFullHd(benchmark::State& state) {
+// zoom-all, 2 zoomed x2 about the centre. Direct paints it on the calling thread alone; the counter
+// "bands" tells in how many bands the view painted the last frame.
+void RepaintFullHdView(benchmark::State& state, bool direct) {
     TFullHdView painted(20000);
+    painted.Layer.Direct = direct;
     if (state.range(0) == 2)
         painted.View->ZoomScale(0.5);
     for (auto _ : state) {
@@ -225,6 +232,11 @@
         benchmark::DoNotOptimize(painted.View->Image().constBits());
     }
     state.counters["text pixels"] = FullHdTextHeight * painted.View->PixelsPerUnit();
+    state.counters["bands"] = double(painted.View->PaintBands());
+}
+
+void RepaintFullHd(benchmark::State& state) {
+    RepaintFullHdView(state, false);
 }
 BENCHMARK(RepaintFullHd)
     ->Arg(1)
@@ -233,4 +245,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The same frames without bands: what the threads gain is the ratio of the elapsed times (the CPU time
+// is that of the calling thread only, so it leaves out the other bands).
+void RepaintFullHdDirect(benchmark::State& state) {
+    RepaintFullHdView(state, true);
+}
+BENCHMARK(RepaintFullHdDirect)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 } // namespace
